The members list benchmark times a single scroll step, but not the moment when someone drags the scroll bar from one end of the list to the other and the rows near the view are replaced at once. Report the slowest such jump for the large list, its ratio to the small list, and the most row widgets alive after a jump. A cost that grows with the list length then shows up. The existing figures keep their names and meaning.

The present output covers building the members list, the row widgets alive after the build, and one scroll step with its repaint. In a normal run the `scroll_frame_us_p99` line is followed directly by the audit line, so nothing describes a long jump. `LazyRows` builds rows only near the view and hands the widget of a row that went out of reach to the next row of the same kind. A small step exercises that for few rows at a time. Dragging the bar to the far end asks for a whole neighbourhood of new rows in one go, and a pass over the full list would probably be most noticeable there.

I add a separate `measureJumps` instead of extending the existing measurement. It makes its own view, so the scroll figures are not affected by rows that a jump has already built and measured. It moves the bar alternately to `maximum()` and `minimum()`: jump 0 goes to the end, jump 1 back to the start. Evenly spaced stops would be the other choice, but in a 50-row list those stops would lie so close together that most rows would stay near the view, and the ratio would compare different work. Going from end to end replaces most of the nearby rows in both lists.

I keep the worst time and not a percentile. The first jump is probably the expensive one, because the rows at the end have never been built, while later jumps can reuse widgets and known heights. A high percentile over many jumps could drop exactly that sample. For the same reason 20 jumps are enough in a normal run, and two in a smoke run, which still covers both directions. The bar's range is read again for every jump, since heights are estimates until a row has been built and the maximum can move. `rowsAlive` is the largest `builtRows()` seen after any jump, so a window that grows at one end is not hidden by a smaller one at the other.

The new measurement runs next to its own `printf`, after the scroll line. By then `mLarge` and `aLarge` are already filled, so the members and audit timings are taken before any jump happens. The ratio has the same kind of floor as its neighbours: a small-list jump of 0.80 ms and a large-list jump of 1.20 ms print `jump_ratio=1.50`, while a small value of 0.004 ms is divided as 0.01. If no `LazyRows` is found, the figures stay at zero and the view is still deleted.

The header comment describes each printed line, so it gains the new one in the same position. No test needs a threshold, because the smoke run asserts nothing. It should simply finish and print the additional line with all three figures. A reader that takes the output by key is unaffected, but one that counts lines would notice the extra line.

@@ -6,6 +6,9 @@
 //   members_build_ms_10000=… members_build_ratio=…  building the members list, large over small
 //   rows_alive=…                                  row widgets alive after the build (large)
 //   scroll_frame_us_p99=… scroll_ratio=…          one scroll step and its repaint, large over small
+//   jump_ms_max=… jump_ratio=… jump_rows_alive=…  the slowest jump from one end of the members list to
+//                                                 the other and its repaint, large over small, and the
+//                                                 most row widgets alive after a jump (large)
 //   audit_build_ms_10000=… audit_build_ratio=…    building the audit log, large over small
 //   reply_read_ms_10000=… baseline_json_parse_ms_10000=… read_ratio=…
 //                                                 the members reply parsed and read into the list's
@@ -85,6 +88,34 @@
   return b;
 }
 
+struct Jumps {
+  double worstMs = 0;
+  int rowsAlive = 0;
+};
+
+// Drags the scroll bar to the end of the list and back, `jumps` times in all:
+// the rows near the view change at once, not a few at a time.
+template <typename Make>
+Jumps measureJumps(WidgetFixture& f, Make make, int jumps) {
+  QWidget* view = make();
+  f.show(view);
+  Jumps j;
+  if (LazyRows* rows = view->findChild<LazyRows*>()) {
+    QScrollBar* bar = rows->verticalScrollBar();
+    for (int i = 0; i < jumps; ++i) {
+      QElapsedTimer s;
+      s.start();
+      bar->setValue(i % 2 ? bar->minimum() : bar->maximum());
+      rows->viewport()->repaint();
+      j.worstMs = std::max(j.worstMs, double(s.nsecsElapsed()) / 1e6);
+      j.rowsAlive = std::max(j.rowsAlive, rows->builtRows());
+    }
+  }
+  delete view;
+  f.settle();
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +152,11 @@
               mLarge.buildMs / std::max(0.01, mSmall.buildMs), mLarge.alive);
   std::printf("scroll_frame_us_p99=%.0f scroll_ratio=%.2f\n", mLarge.scrollP99,
               mLarge.scrollP99 / std::max(1.0, mSmall.scrollP99));
+  const int jumps = smoke ? 2 : 20;
+  const Jumps jSmall = measureJumps(f, members(fewMembers), jumps);
+  const Jumps jLarge = measureJumps(f, members(bigMembers), jumps);
+  std::printf("jump_ms_max=%.2f jump_ratio=%.2f jump_rows_alive=%d\n", jLarge.worstMs,
+              jLarge.worstMs / std::max(0.01, jSmall.worstMs), jLarge.rowsAlive);
   std::printf("audit_build_ms_10000=%.2f audit_build_ratio=%.2f\n", aLarge.buildMs,
               aLarge.buildMs / std::max(0.01, aSmall.buildMs));
   std::printf("reply_read_ms_10000=%.2f baseline_json_parse_ms_10000=%.2f read_ratio=%.2f names=%lld rows=%zu\n",
